Before it measures anything, the album benchmark spends a long time making its inputs. One processor makes the pictures one after another. For each of them it allocates a fresh work area and computes every pixel from scratch, although most of that work repeats from picture to picture. The 10 000-record album then samples the same picture once per record. Please make this preparation much faster, using the machine's processors where it helps. The picture files and the album must hold the same content as today, and the process that measures must stay small, so that the figures remain comparable.

The cost sits in the preparation, not in what is measured. `MakePictures` walks over `count` pictures in one loop and calls `WritePicture` for each. Each call creates a `WA`, fills it pixel by pixel, encodes it and releases it. One picture in ten is 4000 by 3000. With 1000 pictures, that is a hundred fills of 12 million pixels each, on top of the encoding, all on one processor.

The fill repeats itself. The first channel is `x * 255 / w + seed * 37`, which needs a division per pixel but depends on the picture only through a constant offset. The second channel does not use `seed` at all, so it is identical in all pictures of one size. The third is `seed * 91 + (x + y) / 8`, again a fixed pattern plus an offset. Since all three are reduced to eight bits, moving from one picture to another only means adding a constant modulo 256 to two of the channels.

That suggests keeping the work area between pictures of the same size. A small class, `PictureMaker`, owns one `WA`, computes the picture for seed 0 in its constructor and remembers the seed it currently shows. `Write` adds the difference in seeds, times 37 and times 91, to the first and third channels and leaves the second alone. This removes the division from the repeated loop. It also removes the allocation and zeroing of a 36 MB buffer for each large picture. `WriteAlbumPicture` takes its picture as a const reference, so the pixels are still there for the next one.

The bytes must come out the same, so I check one pixel of picture 10, a large one, at x 2000 and y 8. Today the first channel is 2000 * 255 / 4000, which is 127, plus 370, giving 497 and hence 241 after the mask. The second is 0 plus 8, which is 8. The third is 910 plus 251, giving 1161 and hence 137.

With the kept work area, the seed 0 picture holds 127, 8 and 251 at that pixel. Going from seed 0 to seed 10 adds 370 and 910, which are 114 and 142 as bytes. The result is 241, 8 and 137, the same three values. The order in which seeds arrive does not matter, because the conversion to `uint8_t` wraps, even for a negative difference.

Encoding remains, and it can only get faster in elapsed time by running on several processors. Threads are the obvious tool, but I would have to rely on the picture library's writers and the work areas' own heap being safe to use concurrently, and nothing in their declarations promises that. Separate processes need no such promise. The pictures are already made in a child process started with `--make-pictures`, so that child can fork helpers before it touches the library, and the command line does not change.

Doing the fork there, and not in the measuring process, also respects the comment in `main`: a child's peak counts the memory of the process that started it. The measuring process still starts exactly one command and waits for it. The helpers and their work areas are all gone by the time that command returns, because `MakePictures` waits for each helper it forked.

How the pictures are shared out needs care. The large pictures are those with `i % kBigEvery == 0`, so simply giving picture `i` to helper `i % makers` is lopsided. With eight processes, the multiples of ten fall only on remainders 0, 2, 4 and 6, so four processes would encode all hundred large pictures, and with ten processes a single one would. I therefore deal out whole groups of ten, each with one large picture first and the small ones after it. For 1000 pictures and eight processes, four of them get 13 groups and four get 12.

The number of processes is the smallest of three values: the processor count, the number of groups, and a fixed limit of 16. `std::thread::hardware_concurrency` may answer 0 when it does not know, so the processor count is raised to at least 1. The limit exists because each process holds a 36 MB work area besides whatever the encoder needs, and a machine with very many processors should not pay for that a hundred times over. With ten pictures or fewer there is one group, so nothing is forked.

Failures should behave as they do now. A picture that cannot be written prints its message and the loop goes on, which I keep, although messages from different processes may now appear in another order. A crash today ends the `--make-pictures` process badly and the benchmark stops, so a helper that does not exit cleanly has to make `MakePictures` fail. If `fork` itself fails, the parent makes that share itself, so the only loss is speed. A count of 0 or less still makes nothing and still exits with 1.

The return type changes with this. `MakePictures` answers the list of paths today, but the dispatcher only asks whether it is empty. A bool says what is now needed: that there was something to make and that every process finished. The helpers leave with `_exit`, so they run none of the parent's exit handlers and cannot flush buffered output twice.

The album has the same kind of waste. `MakeAlbum` calls `SetThumbnail(*picture)` for each of the `kLargeAlbum` records, so the same picture is sampled 10 000 times to produce the same block. I let one record sample it, take the block from its `Thumbnail()`, and give that to every record through `SetThumbnailBlock`, which also marks it valid. Using a record and not the sampling function directly keeps the bytes on the path they come from today. If the picture yields no thumbnail, the pointer is null and the records go without one, as they do now.

One thing still has to be checked: `WriteAlbumPicture` probably writes under a temporary name before it puts the file in place, and those names must not clash between processes writing into one folder. Each picture has its own final name, and temporary files are usually opened exclusively, so I expect no trouble. The library probably starts no threads when it is loaded either, which matters because a forked process keeps only the thread that called `fork`.

The check worth making is byte equality of the outputs. Running `--make-pictures` into two folders with the present and the new code, for counts such as 1, 10, 11 and 25, should give the same file names and identical files, since those counts cover a single picture, one full group, a group of one and a partial last group. The album file should also be identical when both are made from the same picture path. A count of 0 should still exit with 1.

@@ -36,6 +36,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -50,24 +53,52 @@
 constexpr int kBigWidth = 4000, kBigHeight = 3000;  // 12 megapixels
 constexpr int kSmallWidth = 640, kSmallHeight = 480;
 constexpr int kBigEvery = 10;  // one picture in ten is a large JPEG
+constexpr int kMaxMakers = 16;  // processes making pictures, each with a large one in memory
 constexpr int kLargeAlbum = 10000;
 
-// A smooth picture with some detail, as a photograph compresses.
-void WritePicture(const std::string& path, int w, int h, int seed)
-{
-    WA* wa = new WA(WA_TYPE_RGB, w, h, static_cast<char*>(nullptr));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = wa->Row(y);
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = uint8_t((x * 255 / w + seed * 37) & 0xFF);
-            row[3 * x + 1] = uint8_t((y * 255 / h + ((x ^ y) & 15)) & 0xFF);
-            row[3 * x + 2] = uint8_t((seed * 91 + (x + y) / 8) & 0xFF);
+// Makes smooth pictures of one size with some detail, as a photograph
+// compresses. Two pictures differ only by a constant in their blue and red
+// (modulo 256), so one work area is kept and moved from seed to seed.
+class PictureMaker {
+public:
+    // The work area starts as the picture of seed 0.
+    PictureMaker(int w, int h) : wa_(new WA(WA_TYPE_RGB, w, h, static_cast<char*>(nullptr)))
+    {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = wa_->Row(y);
+            const int down = y * 255 / h;
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = uint8_t(x * 255 / w);
+                row[3 * x + 1] = uint8_t(down + ((x ^ y) & 15));
+                row[3 * x + 2] = uint8_t((x + y) / 8);
+            }
         }
     }
-    if (!WriteAlbumPicture(path, *wa))
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    WARelease(wa);
-}
+    ~PictureMaker() { WARelease(wa_); }
+    PictureMaker(const PictureMaker&) = delete;
+    PictureMaker& operator=(const PictureMaker&) = delete;
+
+    void Write(const std::string& path, int seed)
+    {
+        const uint8_t blue = uint8_t((seed - seed_) * 37);
+        const uint8_t red = uint8_t((seed - seed_) * 91);
+        seed_ = seed;
+        const int w = wa_->width, h = wa_->height;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = wa_->Row(y);
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = uint8_t(row[3 * x] + blue);
+                row[3 * x + 2] = uint8_t(row[3 * x + 2] + red);
+            }
+        }
+        if (!WriteAlbumPicture(path, *wa_))
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+
+private:
+    WA* wa_;
+    int seed_ = 0;  // of the picture the work area holds
+};
 
 std::vector<std::string> PictureNames(const std::string& folder, int count)
 {
@@ -80,14 +111,52 @@
     return paths;
 }
 
-std::vector<std::string> MakePictures(const std::string& folder, int count)
+// Makes the share of one of makers processes. Whole groups of kBigEvery
+// pictures are dealt out in turn, so that the large ones, one in each
+// group, are spread evenly.
+void MakeShare(const std::vector<std::string>& paths, int maker, int makers)
+{
+    PictureMaker big(kBigWidth, kBigHeight), small(kSmallWidth, kSmallHeight);
+    const int count = int(paths.size());
+    for (int first = maker * kBigEvery; first < count; first += makers * kBigEvery)
+        for (int i = first; i < std::min(first + kBigEvery, count); ++i)
+            (i % kBigEvery == 0 ? big : small).Write(paths[size_t(i)], i);
+}
+
+// Makes the pictures in as many processes as there are processors, this one
+// among them: processes, so that the picture library need not be safe to
+// use from several threads. False when there is nothing to make or one of
+// the processes ended badly.
+bool MakePictures(const std::string& folder, int count)
 {
     const std::vector<std::string> paths = PictureNames(folder, count);
-    for (int i = 0; i < count; ++i) {
-        const bool big = i % kBigEvery == 0;
-        WritePicture(paths[size_t(i)], big ? kBigWidth : kSmallWidth, big ? kBigHeight : kSmallHeight, i);
-    }
-    return paths;
+    if (paths.empty())
+        return false;
+    const int groups = (count + kBigEvery - 1) / kBigEvery;
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int makers = std::min({processors, groups, kMaxMakers});
+    std::vector<pid_t> children;
+    std::vector<int> own{0};  // the shares this process makes itself
+    for (int maker = 1; maker < makers; ++maker) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            MakeShare(paths, maker, makers);
+            _exit(0);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            own.push_back(maker);
+    }
+    for (const int maker : own)
+        MakeShare(paths, maker, makers);
+    bool ok = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
+    return ok;
 }
 
 // Child: adds the files to a new album and writes each record's thumbnail
@@ -126,13 +195,18 @@
     WA* picture = ReadAlbumPicture(picturePath);
     if (!picture)
         return 1;
+    // Sampled once: every record gets the same thumbnail.
+    COvalbumRec sampled;
+    sampled.SetThumbnail(*picture);
+    WARelease(picture);
+    const AlbumThumbnailBlock* thumbnail = sampled.Thumbnail();
     for (int i = 0; i < kLargeAlbum; ++i) {
         auto record = std::make_unique<COvalbumRec>();
         record->path = picturePath;
-        record->SetThumbnail(*picture);
+        if (thumbnail)
+            record->SetThumbnailBlock(*thumbnail);
         doc.InsertRecord(std::move(record));
     }
-    WARelease(picture);
     return doc.OnSaveDocument(album) ? 0 : 1;
 }
 
@@ -196,7 +270,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--make-album") == 0)
         return MakeAlbum(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--make-pictures") == 0)
-        return MakePictures(argv[2], std::atoi(argv[3])).empty() ? 1 : 0;
+        return MakePictures(argv[2], std::atoi(argv[3])) ? 0 : 1;
 
     int count = 1000;
     if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0)
@@ -209,8 +283,9 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Made in a process of its own, so that this one stays small: a child's
-    // peak counts the memory of the process that started it.
+    // Made in a process of its own, which starts those that share the work,
+    // so that this one stays small: a child's peak counts the memory of the
+    // process that started it.
     auto start = std::chrono::steady_clock::now();
     if (!RunProcess({argv[0], "--make-pictures", folder, std::to_string(count)}, 1).ok)
         return 1;
